While a script run is working through one file, the progress window only shows movement in that file's own bar. Nothing says how far the whole run has come with the current file included, so a run of a few long scripts gives little idea of how much is left. Please show a percentage for the whole run, with one decimal, in the row with the success and error counts. It should count finished files plus the finished part of the current file, keep pace with both, and read 100.0% only when the whole run is done.

The runner reports through setters. For each file it calls SetCurrentFileIndex with the number of files done, then sets the name, then calls SetCurrentFileProgress with 0, and later calls it again with the script's progress in tenths of a percent. In SetCurrentFileProgress the value is stored and handed to barFile, and no other widget takes it. So while a file runs, the window has no figure that combines the two levels, although both numbers are already stored in the dialog.

The gap matters most for short lists of long files. With 3 files, 1 done and the second at 375 tenths, barFile stands at 37.5 % of its width, and no text tells the user that the run as a whole is at about 45.8 %. The same SetCurrentFileProgress(375) under the new lines also sets a label to 全体：45.8%, because 1 × 1000 + 375 is 1375, and 1375 divided by 3 gives 458 tenths with integer division.

I considered giving barTotal a finer range so that the bar itself creeps along during a file. That would change its maximum and value from plain file counts to something else, and other code or tests may well read them as file counts. A separate label leaves those numbers alone. lblSuccessAndError is right-aligned and has a row to itself, so the left end of that row is free. Putting both labels into one QHBoxLayout, with the stretch on lblSuccessAndError, keeps the counts at the right edge and should add no height to the window, whose size is probably fixed.

A new member pointer would mean touching the class declaration, which this does not need. The label gets the object name lblTotalPct, like the other widgets, and a small helper in the anonymous namespace looks it up with findChild. The lookup goes through the few children of one dialog, so its cost per progress report is negligible, and a test can find the label in the same way. The arithmetic goes into a second helper, because both setters need the same rule.

The order of the calls hides a trap. When SetCurrentFileIndex arrives for the next file, FCurrentFileProgress still holds the value of the previous one, typically 1000. Adding that to the new index would count the finished file twice: with 3 files and index 1 the label would jump to 66.6% until the following SetCurrentFileProgress(0) pulled it back to 33.3%. SetCurrentFileIndex therefore passes 0 for the current file, which is right because that file has not begun. The figure then stays at 33.3% when the second file takes over from a completed first one.

The bounds need care as well. The file's share is limited to 0 to 1000, the same limits barFile gets, and the files done are limited to 0 up to the total. The result is capped at 1000, so a further progress report after the last file is counted cannot push it past 100.0%. A total of 0 is treated as 1, which avoids a division by zero and shows 0.0% for an empty list with no progress. The product uses qint64, so a huge file count does not overflow. Integer division rounds down, so 999.9 tenths still reads 99.9%, and 100.0% appears only when the counted work is complete.

Both setters update the label before they call processEvents, so the new text is painted in the same pass as the bars. The label starts at 全体：0.0% from the constructor. The comment at the top says that the total reaches the labels only when SetCurrentFileIndex builds their text. That stops being true, because SetCurrentFileProgress now uses the total too, so the comment has to describe the percentage. The advice to set the total first still holds.

A test should find lblTotalPct and pin down a few cases. With a total of 2000, index 1500 and progress 1000, the sum is 1501000, which gives 750 tenths and the text 全体：75.0%. It should also check the handover between files with 3 files, where 33.3% must not change when the index goes to 1, and index 3 of 3, which must read 100.0% and stay there if progress 1000 is reported again.

@@ -1,8 +1,10 @@
 /*
  * Shows how far a script run has come in a dialog with two bars, and passes requests to stop back
  * to the runner through OwnerForm. The runner pushes values in through the setters. The total,
- * success and error counts are only stored and reach the labels when SetCurrentFileIndex next
- * builds their text, so they have to be set before it. Two of the setters pump the event loop,
+ * success and error counts are only stored and reach the count labels when SetCurrentFileIndex
+ * next builds their text, so they have to be set before it. The percentage of the whole run,
+ * files done plus the done part of the current file, is worked out anew from the stored total by
+ * SetCurrentFileIndex and SetCurrentFileProgress. These two setters also pump the event loop,
  * which lets a click on the stop button or the close box get through while the run keeps the
  * thread busy.
  */
@@ -27,6 +29,26 @@
     return FormatBcdValue(QString::number(n));
 }
 
+// How much of the whole run is done, in tenths of a percent: the files done and the done part of
+// the current file, itself in tenths of a percent. Rounded down, so that 1000 is reached only
+// when all of it is done.
+int runTenths(int filesDone, int fileTenths, int totalFiles)
+{
+    // An empty list counts as one file, as it does for the bar.
+    const qint64 total = qMax(1, totalFiles);
+    const qint64 done = qBound<qint64>(0, filesDone, total) * 1000 + qBound(0, fileTenths, 1000);
+    // Progress reported after the last file is counted would go past the end.
+    return int(qMin<qint64>(1000, done / total));
+}
+
+// Writes the percentage of the whole run, 458 as "45.8%", into the window's label for it.
+void showRunPercent(const QWidget *window, int tenths)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblTotalPct"));
+    label->setText(QStringLiteral("全体：") + QString::number(tenths / 10) + QLatin1Char('.')
+                   + QString::number(tenths % 10) + QLatin1Char('%'));
+}
+
 } // namespace
 
 TfrmExecScrProgress::TfrmExecScrProgress()
@@ -39,7 +61,14 @@
     lblSuccessAndError = new QLabel(this);
     lblSuccessAndError->setObjectName(QStringLiteral("lblSuccessAndError"));
     lblSuccessAndError->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(lblSuccessAndError);
+    // The percentage of the whole run takes the free left end of the counts' row.
+    auto *lblTotalPct = new QLabel(this);
+    lblTotalPct->setObjectName(QStringLiteral("lblTotalPct"));
+    showRunPercent(this, 0);
+    auto *top = new QHBoxLayout;
+    top->addWidget(lblTotalPct);
+    top->addWidget(lblSuccessAndError, 1);
+    layout->addLayout(top);
 
     barTotal = new QProgressBar(this);
     barTotal->setObjectName(QStringLiteral("barTotal"));
@@ -100,6 +129,9 @@
                         + QStringLiteral("ファイル完了"));
     lblSuccessAndError->setText(QStringLiteral("正常終了：") + count(FTotalSuccessCount) + QStringLiteral("件")
                                 + QStringLiteral("　エラー：") + count(FTotalErrorCount) + QStringLiteral("件"));
+    // FCurrentFileProgress still belongs to the file before, which value already counts as done;
+    // the next file has not begun.
+    showRunPercent(this, runTenths(value, 0, FTotalFileCount));
     // btnStopClick can run inside this call, so AbortExec may already have been called on the
     // runner when the setter returns.
     QCoreApplication::processEvents();
@@ -117,6 +149,7 @@
     // 375 fills 37.5 % of the bar and 1200 is drawn as 1000, while CurrentFileProgress still
     // returns the number as passed.
     barFile->setValue(qBound(0, value, 1000));
+    showRunPercent(this, runTenths(FCurrentFileIndex, value, FTotalFileCount));
     QCoreApplication::processEvents();
 }
 
